When a scope's onReady throws, the failure goes nowhere: nothing is logged, onFailed does not run, and the program stays with a scope that is pushed but only half started. The same silence follows when a service fails to start with something that is not a std::exception. We want both cases to count as a failed start: a warning in the application log, then the scope's onFailed, as long as that scope is still pushed. An onFailed that throws should leave a warning too. The existing warning for a failed service keeps its wording.

runOnReady is the only link between a pushed scope and its two callbacks. It waits for the locator inside a try block, logs and calls onFailed if that wait throws a std::exception, and otherwise calls onReady. The call to onReady sits after the try block, so nothing in the coroutine handles an exception that the callback throws. The catch clause is also limited to const std::exception&, so any other thrown type passes it by.

Normally an escaping exception would reach whoever awaits the task. Here pushScope puts the task in a [[maybe_unused]] local called detached, and its own comment says that nothing awaits the coroutine. The exception therefore ends up stored in a task that is dropped, and no one sees it. For a scope that supplies onFailed precisely to recover from a bad start, this is the worst outcome, because the recovery exists and is never asked to run.

Take a scope whose onReady throws std::runtime_error("no window"). Under the present lines the wait succeeds, the flag is set, onReady() throws, and the coroutine ends with no log line and no call to onFailed. Under the new lines the log gets "The scope's onReady threw: no window", and onFailed runs once. If the scope has no onFailed, the warning alone remains, which is still more than there is today.

The second example is an asynchronous service whose constructor throws an int. The locator keeps failures as std::exception_ptr, so allReady probably rethrows the int unchanged. Today it misses the catch clause and disappears. With catch (...) it is logged as "A service of the scope failed to start: unknown exception", and onFailed follows. A service that throws a std::exception gives the same line as before, because the text still goes through logSafe with limits::loggedFailure.

The obvious smaller step is to hand the coroutine to runDetached, which logs a failure that nobody waits for. That would cure the silence but not the missing recovery, since runDetached knows nothing about onFailed. Moving onReady() into the existing try block is not right either. The warning would then blame a service when the scope's own callback is at fault, and whoever reads the log would look in the wrong place. So onReady gets its own try block and its own message.

The liveness check needs care, because onReady can change the state before it throws. If it pops its own scope and then throws, the flag is already cleared, and calling onFailed would act for a scope that is gone. The flag therefore has to be read again after onReady has thrown. The file comment already promises that popping silences a later callback, and this keeps the promise for the new path.

There is a subtler form of the same problem. The present code locks the weak pointer into a local named alive and holds that shared_ptr while the callback runs. If onReady caused the AppScopes object to be destroyed, that local would keep the flag in existence with its value still true, and a second look through it would wrongly say that the push stands. I put the check into stillPushed, which locks, reads and releases on each call. Once the owner is gone, the lock fails and the answer is false.

onFailed is now reached from two places, so callOnFailed does the check and the call for both. It also catches what onFailed itself throws and writes a warning, because there is no further fallback to turn to and letting the exception escape would bring back the silence. The text for all three warnings comes from currentFailure, which rethrows the exception being handled and describes it. It is valid only inside a catch block, and its comment says so. None of the three helpers needs access to AppScopes, so they fit in an unnamed namespace and the signature of runOnReady stays as it is.

One consequence matters to whoever writes these callbacks: onFailed can now run after onReady has done part of its work. Until now a push led to at most one of the two. An onFailed that shows an error or returns to an earlier page should cope with that, but the handlers the program passes in still have to be checked. A scope whose onReady returns normally sees no difference, and I extend the file comment to state the new order.

Tests should pin down four things. An onReady that throws leads to exactly one onFailed call and one warning. An onReady that pops its scope and then throws leads to the warning but no onFailed. An asynchronous service that throws something other than a std::exception reaches onFailed. An onFailed that throws leaves its own warning, and a scope pushed afterwards still gets its onReady.

@@ -2,7 +2,8 @@
  * Pushes and pops known scopes on the locator and keeps its own record of them, each with a flag
  * that says whether the push still stands. pushScope runs the registrations at once, then leaves
  * runOnReady waiting for the locator to call the scope's onReady or onFailed. Popping clears the
- * flag first, so a wait that ends later calls neither.
+ * flag first, so a wait that ends later calls neither. An onReady that throws counts as a failed
+ * start: onFailed follows it if the push still stands. What either callback throws is logged.
  */
 #include "core/di/scope/app_scopes.h"
 
@@ -16,6 +17,41 @@
 #include <stdexcept>
 
 namespace velmo::core {
+
+namespace {
+
+// Describes the exception being handled, fit for a log line. Call it only inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return logSafe(QString::fromUtf8(error.what()), limits::loggedFailure);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Looks the flag up anew on every call and keeps no hold on it: a callback may pop the scope or
+// destroy the AppScopes that pushed it, and the next look must notice either.
+bool stillPushed(const std::weak_ptr<bool>& pushAlive) {
+    const auto alive = pushAlive.lock();
+    return alive && *alive;
+}
+
+// Tells the scope that its start failed. Nothing is left to fall back on when onFailed throws as
+// well, so that is only logged.
+void callOnFailed(const std::weak_ptr<bool>& pushAlive, const std::function<void()>& onFailed) {
+    if (!onFailed || !stillPushed(pushAlive)) {
+        return;
+    }
+    try {
+        onFailed();
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "The scope's onFailed threw:" << currentFailure();
+    }
+}
+
+}  // namespace
 
 QString toString(AppScopeType type) {
     switch (type) {
@@ -52,6 +88,7 @@
     if (scope.onReady || scope.onFailed) {
         // Nothing awaits this coroutine, so it takes its arguments by value, uses no this and
         // holds the flag weakly: if this object goes, the flag goes with it and no callback runs.
+        // It also handles every failure itself: an exception that left it would be lost.
         [[maybe_unused]] auto detached =
             runOnReady(alive, &_locator, scope.onReady, scope.onFailed);
     }
@@ -65,19 +102,21 @@
         co_await delay(
             std::chrono::milliseconds{0});  // readiness is never reported inside the push
         co_await locator->allReady();
-    } catch (const std::exception& error) {
+    } catch (...) {
         qCWarning(lcApp).noquote()
-            << "A service of the scope failed to start:"
-            << logSafe(QString::fromUtf8(error.what()), limits::loggedFailure);
-        const auto alive = pushAlive.lock();
-        if (alive && *alive && onFailed) {
-            onFailed();
-        }
+            << "A service of the scope failed to start:" << currentFailure();
+        callOnFailed(pushAlive, onFailed);
         co_return;
     }
-    const auto alive = pushAlive.lock();
-    if (alive && *alive && onReady) {
+    if (!onReady || !stillPushed(pushAlive)) {
+        co_return;
+    }
+    // Apart from the wait above, so that the log does not blame a service for the callback.
+    try {
         onReady();
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "The scope's onReady threw:" << currentFailure();
+        callOnFailed(pushAlive, onFailed);
     }
 }
 
